The reveal tests only exercise easy situations. The stand-in file manager is either on the bus until the test ends or absent throughout, although a real one can quit and come back while the application runs. The fallback check uses a plain subfolder name, and the file manager check sends a single file. Please cover these cases: a file manager that quits and returns between requests from one workspace, one request with several files in different folders, and file and folder names containing characters that a URI must escape. Existing checks must stay as strict as they are.

The fixture describes a stand-in file manager, and its present shape ties that file manager's end to the end of the test. TearDown gives up the bus name with g_bus_unown_name, then closes and unreferences m_service. Nothing in those lines can be used in the middle of a test, so a test cannot make the file manager quit between two requests and then look at what the workspace does next.

That situation is an ordinary one for the real backend. GtkWorkspace promises to ask the file manager through ShowItems and, when nobody answers, to open the containing folders instead. The promise applies to each request, not to the lifetime of the workspace object. A user can close the file manager after one reveal and start it again before a third, and the same GtkWorkspace has to give the right result each time.

Calling the teardown code early is not enough as it stands. It leaves m_nameOwner and m_service with their old values, so the later TearDown would unown an id that is already gone and close and unreference a connection that has already been released. The shutdown therefore moves into stopFileManager, which sets m_nameOwner to 0 and m_service to nullptr once they are released. TearDown then just calls it. For a test without a file manager both members are still empty, so the call does nothing, as today.

The order inside the shutdown matters and stays as it is: the name goes first, while the connection is still open, and the connection is closed afterwards. As far as I know, GIO releases an owned name with a synchronous call to the bus, so by the time stopFileManager returns, the daemon should no longer route org.freedesktop.FileManager1 to us. The next reveal should then get an error from the bus rather than wait for a peer that is gone.

I considered starting a second fixture or a second workspace for the period without a file manager, but that would miss the point. A fresh workspace has no memory of an earlier request, so it could not reveal a stale belief that a file manager is present or absent. The new test uses one workspace for all three requests and changes only the bus underneath it.

In that test, before.wav is revealed while the file manager is running, gone/during.wav after it has quit, and back/after.wav after it has returned. The first request must give m_shown the URI of before.wav and open no folder. The second must open the folder gone and leave m_shown, cleared beforehand, empty. The third must put only the URI of after.wav in m_shown, while the list of opened folders still holds gone alone.

One timing detail needs care. If the file manager vanished before its answer to the first request was delivered, the workspace could rightly treat that as no answer and open a folder. The test therefore runs the main loop for another half second before it stops the file manager. The same wait gives an unwanted folder launch time to appear, so it serves both purposes.

The second gap is in names. The fallback check expects the export folder and a subfolder called sub, and sub contains nothing that a URI has to escape. Folder names such as `50% wet`, `take #1` and `what?` are harder. A raw `#` starts a fragment, a raw `?` starts a query, and a raw `%` followed by other characters reads as a broken escape. As URIs, the last parts of these names have to become `50%25%20wet`, `take%20%231` and `what%3F`.

The file manager side gets a similar request, but with several files at once. It holds `100% mix.wav` and `take?.wav` in the export folder and a name with a two-byte UTF-8 letter in a subfolder called `sub #2`. The expected URIs end in `100%25%20mix.wav`, `take%3F.wav` and `sub%20%232/caf%C3%A9.wav`. This also checks that files from different folders all reach ShowItems.

I compare that result in sorted order and wait until three URIs have arrived. The interface speaks of the file browser with these files selected, and says nothing about their order or about how many calls carry them. A check on either would pin down a detail that the contract leaves open. Comparing the whole list still catches a missing URI, a wrong one or an extra one.

Three tests now need the opened folders in a comparable form. At present openedFolders returns the spy's lines as they were written, and the fallback test converts entries starting with `/` and sorts the list by itself. For a log with the lines `file:///x/sub` and `/x/a b`, the present function returns exactly those two strings in that order. With the conversion inside openedFolders it returns `file:///x/a%20b` and then `file:///x/sub`. The conversion and the sort belong there, next to the reading of the log.

This loses nothing for the existing checks. Converting and sorting keep the number of entries, so a check that the list is empty, or that it has at least two entries, gives the same answer as before. A folder opened twice still appears twice, so the fallback test still fails on a third launch. The expected side comes from urisOf, which applies uriOf to each path and sorts the result, and so replaces the hand-built expected vector with the same two URIs.

I leave some neighbouring cases out on purpose. An empty list of paths, a file manager that answers with an error, and files of one folder separated by a file of another are all imaginable. The workspace's interface does not state precisely what happens for them, though, so a check would rest on a guess. The cases I add follow from what the interface promises and from what the existing checks already require for simpler input.

The comments have to follow the code. The note in startFileManager about the connection says that the teardown closes it, and this should now name stopFileManager, with a word that the start can be repeated after a stop. The introduction to the tests should also mention the file manager that comes and goes and the names that need escaping, so that a reader knows these cases are meant to be covered here.

@@ -1,6 +1,7 @@
 // Revealing a saved export on the real backend: the file manager is asked over a private session
 // bus, and without one on the bus the export's folder is opened with the default application for
-// folders, here a spy that writes down what it was given.
+// folders, here a spy that writes down what it was given. The file manager may quit or return
+// between two requests, and files and folders may have names that a URI has to escape.
 #include "platform/gtk/GtkWorkspace.h"
 
 #include <gtest/gtest.h>
@@ -139,12 +140,13 @@
         fs::create_directories(m_exports);
     }
 
-    // Puts the stand-in file manager on the bus and waits until it owns its name.
+    // Puts the stand-in file manager on the bus and waits until it owns its name. After
+    // stopFileManager() it can be called again, for a file manager that returns.
     void startFileManager()
     {
-        // A connection of its own, apart from the shared one GIO hands out, so the teardown can
-        // close it. The message bus flag makes GIO send the Hello call that gets it a unique name
-        // on the bus.
+        // A connection of its own, apart from the shared one GIO hands out, so stopFileManager()
+        // can close it. The message bus flag makes GIO send the Hello call that gets it a unique
+        // name on the bus.
         m_service = g_dbus_connection_new_for_address_sync(g_getenv("DBUS_SESSION_BUS_ADDRESS"),
             GDBusConnectionFlags(
                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -183,25 +185,38 @@
         ASSERT_TRUE(pumpUntil([&] { return owned; }));
     }
 
-    void TearDown() override
-    {
-        // The name is given up while its connection is still open. Tests that ran without a file
-        // manager have neither.
+    // Takes the stand-in file manager off the bus, as if it had quit. Without one running this
+    // does nothing.
+    void stopFileManager()
+    {
+        // The name is given up while its connection is still open. Both members are reset, so that
+        // the teardown doesn't release them a second time.
         if (m_nameOwner)
             g_bus_unown_name(m_nameOwner);
+        m_nameOwner = 0;
         if (m_service) {
             g_dbus_connection_close_sync(m_service, nullptr, nullptr);
             g_object_unref(m_service);
         }
-    }
-
+        m_service = nullptr;
+    }
+
+    void TearDown() override
+    {
+        stopFileManager();
+    }
+
+    // What the spy was given so far, as sorted URIs. A folder opened twice is listed twice.
     std::vector<std::string> openedFolders() const
     {
-        std::vector<std::string> lines;
+        std::vector<std::string> folders;
         std::istringstream text(readFile(s_spyLog));
+        // The spy may be handed a URI or a path, as its desktop entry's %u allows.
         for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
+            folders.push_back(line.starts_with("/") ? uriOf(line) : line);
+        // The launches are separate processes, so their lines can land in any order.
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 
     // Builds the expected URI with GIO: a path ending in `/mix #1.wav` gives one ending in
@@ -214,6 +229,16 @@
         g_free(uri);
         g_object_unref(file);
         return result;
+    }
+
+    // The URIs of several paths, sorted like the result of openedFolders().
+    static std::vector<std::string> urisOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> uris;
+        for (const auto& path : paths)
+            uris.push_back(uriOf(path));
+        std::sort(uris.begin(), uris.end());
+        return uris;
     }
 
     static inline std::string s_root;
@@ -245,6 +270,30 @@
     EXPECT_TRUE(openedFolders().empty());
 }
 
+TEST_F(RevealTest, FileManagerGetsAllFilesOfARequestWithTheirNamesEscaped)
+{
+    startFileManager();
+    // A raw `%` would read as the start of an escape and a raw `?` as the start of a query. The
+    // last name has a letter outside ASCII, in a folder that needs escaping as well.
+    auto percent = m_exports + "/100% mix.wav";
+    auto question = m_exports + "/take?.wav";
+    auto accent = m_exports + "/sub #2/caf\xC3\xA9.wav";
+    for (const auto& path : { percent, question, accent })
+        writeFile(path, "x");
+    zv::gtk::GtkWorkspace workspace;
+
+    workspace.revealPaths({ percent, question, accent });
+
+    ASSERT_TRUE(pumpUntil([&] { return m_shown.size() >= 3; }));
+    // Time for a URI too many, or for a folder launch next to the file manager.
+    pumpUntil([] { return false; }, 0.5);
+    // Which file comes first is left to the workspace.
+    auto shown = m_shown;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, urisOf({ percent, question, accent }));
+    EXPECT_TRUE(openedFolders().empty());
+}
+
 TEST_F(RevealTest, WithoutAFileManagerTheFoldersOfTheFilesAreOpened)
 {
     auto first = m_exports + "/a.wav";
@@ -260,17 +309,25 @@
     // a.wav and b.wav share a folder, so three files must give two launches. A third one would
     // arrive during this wait.
     pumpUntil([] { return false; }, 0.5);
-    auto opened = openedFolders();
-    // The spy may be handed a URI or a path, as its desktop entry's %u allows.
-    for (auto& entry : opened) {
-        if (entry.starts_with("/"))
-            entry = uriOf(entry);
-    }
-    // The launches are separate processes, so their lines can land in either order.
-    std::sort(opened.begin(), opened.end());
-    std::vector<std::string> expected { uriOf(m_exports), uriOf(m_exports + "/sub") };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(openedFolders(), urisOf({ m_exports, m_exports + "/sub" }));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(RevealTest, WithoutAFileManagerFoldersWithAwkwardNamesAreOpened)
+{
+    // Each name has a character that means something else in a URI when it isn't escaped.
+    auto percent = m_exports + "/50% wet";
+    auto hash = m_exports + "/take #1";
+    auto question = m_exports + "/what?";
+    for (const auto& folder : { percent, hash, question })
+        writeFile(folder + "/mix.wav", "x");
+    zv::gtk::GtkWorkspace workspace;
+
+    workspace.revealPaths({ percent + "/mix.wav", hash + "/mix.wav", question + "/mix.wav" });
+
+    ASSERT_TRUE(pumpUntil([&] { return openedFolders().size() >= 3; }));
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(openedFolders(), urisOf({ percent, hash, question }));
     EXPECT_TRUE(m_shown.empty());
 }
 
@@ -306,4 +363,41 @@
             notes, "https://example.invalid/help", "mailto:support@example.invalid?subject=Hello" }));
 }
 
+TEST_F(RevealTest, EachRequestFollowsAFileManagerThatQuitsAndReturns)
+{
+    auto before = m_exports + "/before.wav";
+    auto during = m_exports + "/gone/during.wav";
+    auto after = m_exports + "/back/after.wav";
+    for (const auto& path : { before, during, after })
+        writeFile(path, "x");
+    // One workspace makes all three requests, so a belief about the file manager that it kept from
+    // an earlier request would show.
+    zv::gtk::GtkWorkspace workspace;
+
+    startFileManager();
+    workspace.revealPaths({ before });
+    ASSERT_TRUE(pumpUntil([&] { return !m_shown.empty(); }));
+    // The file manager's answer also has to arrive before it quits, or the workspace could take
+    // the request for an unanswered one.
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(m_shown, urisOf({ before }));
+    EXPECT_TRUE(openedFolders().empty());
+
+    stopFileManager();
+    m_shown.clear();
+    workspace.revealPaths({ during });
+    ASSERT_TRUE(pumpUntil([&] { return !openedFolders().empty(); }));
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(openedFolders(), urisOf({ m_exports + "/gone" }));
+    EXPECT_TRUE(m_shown.empty());
+
+    startFileManager();
+    workspace.revealPaths({ after });
+    ASSERT_TRUE(pumpUntil([&] { return !m_shown.empty(); }));
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(m_shown, urisOf({ after }));
+    // Still only the folder from the time without a file manager.
+    EXPECT_EQ(openedFolders(), urisOf({ m_exports + "/gone" }));
+}
+
 } // namespace
